The random-path test of `NearestPoint` compares it with a scan of the whole series, but that scan ignores the rule that only points drawn inside the plot area count. It also compares just the index, not the pixel. The two agree only while the path stays inside the area, so the rule goes unchecked there, and a view with points past the edges would fail a correct lookup. Make the scan follow the rule and compare the pixel too, and cover a zoomed-in view whose path runs past all four edges. The table should also cover the left, top and bottom edges, a point on the edge column, and a nearer point outside losing to one inside.

The scan in `AgreesWithAScanOfEveryPoint` is meant to be the slow and obviously correct answer that `NearestPoint` is measured against. `NearestPoint` is documented to choose among the points drawn inside the plot area, and to return the pixel the chosen point is drawn in. The scan only asks whether `dx * dx + dy * dy` is below `bestSquared`. It never looks at `mapping.area`, so it answers a slightly different question from the one the function is asked.

This does no harm today because of the data. The path's x stays below 25 and the left axis is mapped after `ComputeAutomaticEnds()`, so presumably every point falls inside `kArea`, and a scan with the area rule would give the same results as one without it. That is also the weakness: a `NearestPoint` that forgot the rule would pass the whole sweep. Anyone who narrowed the ranges to cover the edges would see the test fail although the lookup is right, and would then have to work out that the reference is at fault.

A small example in the table's own coordinates shows the difference. There (5, 10) is drawn at (100, 174) and (5.6, 10) at (106, 174), so one unit is 10 pixels. Take the points (26.1, 10) and (26.6, 10) with the pointer at (314, 174), which is on the right edge column. They map to x = 311 and x = 316, at distances 3 and 2. The present scan logic picks index 1, the point at 316, although it lies outside the area. With the rule applied, index 1 is passed over and the answer is index 0 at pixel (311, 174), which is what the contract of `NearestPoint` asks for.

The fix therefore belongs in the scan. I map each point once, round both coordinates with `std::lround` to get its pixel, and accept it only if it is nearer than the best so far and `mapping.area.Contains(pixel)` holds. Testing the snapped pixel rather than the fractional position matters near an edge: a point at 314.3 is drawn in column 314, and `PixelRect` includes its edge columns, so it counts as drawn inside. The distance still uses the unsnapped position, because `NearestPoint` measures to where the mapping places a point before snapping. Rounding to the nearest pixel agrees with the `SnappedAsDrawn` case, where 5.04 and 10.04 give (100, 174).

Since the scan now knows the pixel, it can return a whole `DrawnPoint`, and the sweep can compare complete results instead of unwrapping the index on one side. The comparison becomes stricter for every pointer position, and the index is still part of it. The strict `<` stays as it is. It keeps the first of two equally near points, and a random path is very unlikely to put a point exactly at the reach, so the sweep is not the place to settle that boundary.

Correcting the scan alone would change nothing that the test can observe, so the sweep also needs a view in which the rule matters. I keep the existing mapping as the first view and make a second one after placing the bottom axis at 5 to 20 and the left axis at 2 to 8. The path covers x from 0 to nearly 25 and y from 0 to 10, so it continues past the left, right, top and bottom of that view. `Place` suits this because it sets both ends at once without a check, which is how the chart's own mouse gestures move an axis. It has to come after `ComputeAutomaticEnds()`, because the automatic lower end of the left axis would otherwise be overwritten.

The pointer grid can stay the same. It starts 3 pixels outside the left and top edges, and its last column and row come close to the right and bottom ones, so in the zoomed view each edge has pointer positions with points on both sides within reach. I considered a separate test for the zoomed view, but it would repeat the path construction and the scan. A loop over the two mappings keeps one path and one reference. The check that more than 100 positions find something moves inside that loop, so that one view cannot make up for the other finding nothing.

A failure message with only the pointer position would no longer say which view it came from. Adding the pixels per unit of the x scale tells the two apart, because the zoomed view has a larger scale.

The table needs fixed cases as well, because a random sweep tells you that something is wrong but not plainly what. At present only the right edge has a case, with 26.6 drawn 2 pixels past it. A value of -0.6 is drawn 2 pixels outside on the left or at the bottom, and a y of 25.6 is drawn 2 pixels above the top. With the pointer on the matching edge, each of these must give nothing.

Two further cases pin the rule from the other side. The point 26.38 maps to about 313.8 and snaps to the edge column 314, so it must be found. I prefer it to 26.4, which would sit exactly on the column and rest on rounding in the mapping. The pair 26.1 and 26.6 from the example above must give the inside point, which rules out an implementation that finds the nearest point first and only then rejects it for being outside. `NearestPoint` should already satisfy all of this according to its documented contract, so only the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,7 +36,8 @@
             GetParam().nearest);
 }
 
-// (5, 10) is drawn at (100, 174); (5.6, 10) at (106, 174).
+// (5, 10) is drawn at (100, 174); (5.6, 10) at (106, 174). Drawn 2 pixels
+// outside the plot area: x = -0.6 and 26.6, y = -0.6 and 25.6.
 INSTANTIATE_TEST_SUITE_P(
     Table, Nearest,
     ::testing::Values(
@@ -46,11 +48,18 @@
         NearCase{"TheCloserOfTwo", {{5, 10}, {5.6, 10}}, {104, 174}, DrawnPoint{1, {106, 174}}},
         NearCase{"SnappedAsDrawn", {{5.04, 10.04}}, {100, 174}, DrawnPoint{0, {100, 174}}},
         NearCase{"OnlyInsideThePlotArea", {{26.6, 10}}, {314, 174}, std::nullopt},
+        NearCase{"PastTheLeftEdge", {{-0.6, 10}}, {46, 174}, std::nullopt},
+        NearCase{"PastTheTopEdge", {{5, 25.6}}, {100, 20}, std::nullopt},
+        NearCase{"PastTheBottomEdge", {{5, -0.6}}, {100, 278}, std::nullopt},
+        NearCase{"OnTheEdgeColumn", {{26.38, 10}}, {314, 174}, DrawnPoint{0, {314, 174}}},
+        NearCase{"InsideThoughACloserOneIsOutside", {{26.1, 10}, {26.6, 10}}, {314, 174},
+                 DrawnPoint{0, {311, 174}}},
         NearCase{"EmptySeries", {}, {100, 174}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every pointer position over a dense random path gives the point that a scan
-// of the whole series gives, also beside the plot area's edges.
+// of the whole series gives among those drawn inside the plot area, also beside
+// the area's edges, and also zoomed in, where the path runs past all four.
 TEST(Nearest, AgreesWithAScanOfEveryPoint) {
   const auto chart = MakeInhibitionChart();
   chart->LeftAxis().SetMaximum(10);
@@ -60,31 +69,38 @@
   std::uniform_real_distribution<double> level(0, 10);
   for (double x = 0; x < 25; x += step(random)) path.AddXY(x, level(random));
   chart->ComputeAutomaticEnds();
-  const PlotMapping mapping = MapPlot(*chart, kArea);
+  const PlotMapping whole = MapPlot(*chart, kArea);
+  chart->BottomAxis().Place(5, 20);
+  chart->LeftAxis().Place(2, 8);
+  const PlotMapping zoomed = MapPlot(*chart, kArea);
 
-  const auto scan = [&](PixelPoint at) {
-    std::optional<std::size_t> best;
+  const auto scan = [&](const PlotMapping& mapping, PixelPoint at) {
+    std::optional<DrawnPoint> best;
     double bestSquared = kReach * kReach;
     for (std::size_t i = 0; i < path.Count(); ++i) {
-      const double dx = mapping.x.ToPixel(path.Xs()[i]) - at.x;
-      const double dy = mapping.y.ToPixel(path.Ys()[i]) - at.y;
-      if (dx * dx + dy * dy < bestSquared) {
-        best = i;
-        bestSquared = dx * dx + dy * dy;
+      const double x = mapping.x.ToPixel(path.Xs()[i]);
+      const double y = mapping.y.ToPixel(path.Ys()[i]);
+      const PixelPoint pixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+      const double squared = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+      if (squared < bestSquared && mapping.area.Contains(pixel)) {
+        best = DrawnPoint{i, pixel};
+        bestSquared = squared;
       }
     }
     return best;
   };
-  int found = 0;
-  for (int x = kArea.left - 3; x <= kArea.right + 3; x += 7) {
-    for (int y = kArea.top - 3; y <= kArea.bottom + 3; y += 13) {
-      const auto nearest = NearestPoint(path, mapping, {x, y}, kReach);
-      ASSERT_EQ(nearest ? std::optional(nearest->index) : std::nullopt, scan({x, y}))
-          << x << ", " << y;
-      found += nearest.has_value();
+  for (const PlotMapping& mapping : {whole, zoomed}) {
+    int found = 0;
+    for (int x = kArea.left - 3; x <= kArea.right + 3; x += 7) {
+      for (int y = kArea.top - 3; y <= kArea.bottom + 3; y += 13) {
+        const auto nearest = NearestPoint(path, mapping, {x, y}, kReach);
+        ASSERT_EQ(nearest, scan(mapping, {x, y}))
+            << x << ", " << y << " at " << mapping.x.PixelsPerValue() << " pixels a unit";
+        found += nearest.has_value();
+      }
     }
+    EXPECT_GT(found, 100);
   }
-  EXPECT_GT(found, 100);
 }
 
 }  // namespace
